GetQueueStatus cannot tell input from posted messages: a waiting key or mouse message is reported as QS_POSTMESSAGE, so a long computation asking for QS_INPUT always hears that nothing is there. It should report keys, mouse moves and mouse buttons under their own QS_ bits. A pending quit request should count as a posted message. When asked about input on the GUI thread with no message queued, it should also notice input that is ready but not yet read. PeekMessage should honour the PM_QS_ flags, which it ignores today; calls without them must behave as before.

GetQueueStatus makes one call to takePosted with no restriction and sets QS_POSTMESSAGE if anything comes back. But takePosted looks in two lists, q.posted and then q.input, and the result does not say which list supplied the message. A key press waiting in q.input is therefore reported as a posted message. The bits for keys, mouse moves and mouse buttons are never set, whatever the caller asks for.

The values show the effect. Suppose a WM_KEYDOWN is the only thing waiting, in q.input. GetQueueStatus with the three input bits, 0x0007, computes 0x0008 and masks it with 0x0007, so the caller gets 0. With 0x000F the caller gets 0x00080008, which claims a posted message. After the change both calls should return 0x00010001, the key bit in both halves of the result.

PeekMessageA has the matching gap on the taking side. The PM_QS_ flags are QS_ bits shifted into the high word of flags, but peek only tests flags against PM_REMOVE. With a WM_NULL in q.posted and a WM_KEYDOWN in q.input, flags of 0x00070001 ask for input only, yet WM_NULL comes back because the posted list is searched first. The new code should return WM_KEYDOWN and leave WM_NULL queued.

Both functions need the same notion of a message's kind, so I want one rule that serves both. The list decides first: everything in q.posted is QS_POSTMESSAGE, even a WM_KEYDOWN that a program posted itself, which is how Windows treats it. Only messages in q.input are classified by number. Classifying by number alone would be simpler, but it would report a posted WM_KEYDOWN as real keyboard input.

For q.input, the range from WM_KEYDOWN to WM_SYSKEYUP is keys. It also contains WM_CHAR, which the input code queues for typed text. WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves. The rest counts as mouse buttons, including the wheel, which the input code also sends through postInputMessage. I write the three input bits as constants holding the fixed Win32 values 1, 2 and 4, because I still have to check that winuser.h has names for them.

The kinds have to reach takeFrom, takeQuit, takePaint and the timer step. The window and the message range already travel through most of these as separate parameters, and a third loose UINT next to first and last would be easy to pass in the wrong order. I therefore group them in a small MessageFilter struct whose kinds member defaults to all kinds. The range test, which is written out three times today, becomes a member function with the same meaning: 0 and 0 accept any message, and otherwise both ends are inclusive.

With this struct, peek no longer needs the raw flags. PeekMessageA is the only entry point that receives PM_QS_ flags, so it splits the high word off and passes peek a plain remove boolean. A high word of zero becomes all kinds, so calls without PM_QS_ flags select exactly what they select now. GetMessageA, WaitMessage and messageWaiting leave kinds at the default, so the file dialog loop that relies on messageWaiting sees no difference.

Messages that are made on demand need a kind as well. WM_QUIT belongs to QS_POSTMESSAGE, WM_PAINT to QS_PAINT and WM_TIMER to QS_TIMER. A caller that asks for input only must not consume the quit request, because it would probably discard a message it did not expect. The order of the steps in peek stays the same; each step is simply skipped when its kind is not wanted. The takeDueTimer call receives no message range today, and I leave that as it is, because it is a separate question from kinds.

GetQueueStatus can then ask takePosted once per kind and set the bit when something is found. A separate scan of the two lists would be slightly cheaper, but it would repeat the rule about destroyed windows and could drift away from what PeekMessage really returns. Going through takePosted means that a reported bit and the message PeekMessage would hand out come from the same code. I also set QS_POSTMESSAGE for quitPending, since PeekMessage returns WM_QUIT under that bit.

Correct bits alone would still not help the caller that needs them most. A long computation that calls GetQueueStatus and never PeekMessage leaves its input unread, because GetQueueStatus neither calls handleInjectedInput nor polls the screen. It would hear that nothing is waiting while the user presses Escape. So when the caller asks for any input bit, I let GetQueueStatus turn ready input into messages first.

That step has to be careful about order. Input is routed when it becomes a message, and a message that is already queued may still change the focus or the capture. I therefore read ahead only while both lists are empty, and stop as soon as something is queued. Injected input comes first, as in peek, and then pollScreen, whose loop ends once an input message is queued. I do not wait for pending paints, because a busy program may leave them for a long time. On the headless screen, scripted input should still wait for idleness; that is pollScreen's responsibility, and I have to confirm that it holds there.

Threads are the other limit. GetQueueStatus does not touch the screen today, so a worker thread that calls it does not read events. The read-ahead returns at once when the calling thread is not guiThread, which keeps it that way. A caller that asks only for QS_PAINT or QS_TIMER does not trigger the read-ahead either.

Some callers will notice the difference. A program that tests only QS_POSTMESSAGE to detect waiting input no longer sees a key there and must ask for the input bits. A program that asks for posted messages and input together still gets a nonzero answer. The high and low halves of the result keep carrying the same bits. Taking input by kind can also overtake posted characters, but only when the caller asks for input without posted messages.

A test should pin down the kinds on both sides. After SendInput of one key press to a focused window, with nothing else queued, GetQueueStatus for input should return 0x00010001, and should return 0 for QS_POSTMESSAGE. A WM_KEYDOWN sent with PostMessage should give the opposite. With both lists filled, PeekMessage limited to input should take the key and leave the posted message for an unrestricted call. After PostQuitMessage, a peek for input should return FALSE and a peek for posted messages should return WM_QUIT.

@@ -41,20 +41,53 @@
 
 screen::Backend &backend() { return screen::Screen::get().backend(); }
 
-bool matches(const MSG &m, HWND filter, UINT first, UINT last) {
-  if (filter && filter != HWND(-1) && m.hwnd != filter && !IsChild(filter, m.hwnd)) return false;
-  if (filter == HWND(-1) && m.hwnd) return false;
-  if (first == 0 && last == 0) return true;
-  return m.message >= first && m.message <= last;
-}
-
-bool takeFrom(std::deque<MSG> &list, MSG &msg, HWND filter, UINT first, UINT last, bool remove) {
+// The kinds of input message, with the values of QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON.
+// The other kinds are QS_POSTMESSAGE, QS_PAINT and QS_TIMER.
+constexpr UINT KeyKind = 0x0001;
+constexpr UINT MouseMoveKind = 0x0002;
+constexpr UINT MouseButtonKind = 0x0004;
+constexpr UINT InputKinds = KeyKind | MouseMoveKind | MouseButtonKind;
+constexpr UINT AllKinds = 0xFFFF;
+
+// What a caller asks for: the messages of a window and its children (null: any window, -1:
+// only those without a window), in a range (0 and 0: any message), of some kinds (QS_ bits).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  UINT kinds = AllKinds;
+
+  bool inRange(UINT message) const {
+    if (first == 0 && last == 0) return true;
+    return message >= first && message <= last;
+  }
+};
+
+// The kind of a message in the input list. What is neither a key nor a move there is a
+// mouse button or the wheel.
+UINT kindOfInput(UINT message) {
+  if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) return KeyKind;  // WM_CHAR is among them
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return MouseMoveKind;
+  return MouseButtonKind;
+}
+
+bool matches(const MSG &m, UINT kind, const MessageFilter &filter) {
+  if (!(filter.kinds & kind)) return false;
+  if (filter.hwnd && filter.hwnd != HWND(-1) && m.hwnd != filter.hwnd && !IsChild(filter.hwnd, m.hwnd)) return false;
+  if (filter.hwnd == HWND(-1) && m.hwnd) return false;
+  return filter.inRange(m.message);
+}
+
+bool takeFrom(std::deque<MSG> &list, MSG &msg, const MessageFilter &filter, bool remove) {
+  // The list decides before the message: a WM_KEYDOWN the program posted is a posted message.
+  bool isInput = &list == &queue().input;
   for (auto it = list.begin(); it != list.end();) {
     if (it->hwnd && !findWindow(it->hwnd)) {  // its window was destroyed meanwhile
       it = list.erase(it);
       continue;
     }
-    if (matches(*it, filter, first, last)) {
+    UINT kind = isInput ? kindOfInput(it->message) : UINT(QS_POSTMESSAGE);
+    if (matches(*it, kind, filter)) {
       if (it->time == 0) {  // posted by another thread: stamped on this one
         it->time = now();
         it->pt = cursorPosition();
@@ -68,25 +101,26 @@
   return false;
 }
 
-bool takePosted(MSG &msg, HWND filter, UINT first, UINT last, bool remove) {
+bool takePosted(MSG &msg, const MessageFilter &filter, bool remove) {
   Queue &q = queue();
   std::lock_guard lock(q.mutex);
-  return takeFrom(q.posted, msg, filter, first, last, remove) || takeFrom(q.input, msg, filter, first, last, remove);
-}
-
-bool takeQuit(MSG &msg, UINT first, UINT last, bool remove) {
+  return takeFrom(q.posted, msg, filter, remove) || takeFrom(q.input, msg, filter, remove);
+}
+
+// The quit request counts as a posted message.
+bool takeQuit(MSG &msg, const MessageFilter &filter, bool remove) {
   Queue &q = queue();
   if (!q.quitPending) return false;
-  if ((first || last) && (WM_QUIT < first || WM_QUIT > last)) return false;
+  if (!(filter.kinds & QS_POSTMESSAGE) || !filter.inRange(WM_QUIT)) return false;
   msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode), 0, now(), cursorPosition()};
   if (remove) q.quitPending = false;
   return true;
 }
 
-bool takePaint(MSG &msg, HWND filter, UINT first, UINT last) {
-  if ((first || last) && (WM_PAINT < first || WM_PAINT > last)) return false;
-  Window *w = windowNeedingPaint(filter == HWND(-1) ? nullptr : filter);
-  if (!w || filter == HWND(-1)) return false;
+bool takePaint(MSG &msg, const MessageFilter &filter) {
+  if (!(filter.kinds & QS_PAINT) || !filter.inRange(WM_PAINT)) return false;
+  Window *w = windowNeedingPaint(filter.hwnd == HWND(-1) ? nullptr : filter.hwnd);
+  if (!w || filter.hwnd == HWND(-1)) return false;
   msg = MSG{w->handle, WM_PAINT, 0, 0, now(), cursorPosition()};
   return true;
 }
@@ -157,27 +191,40 @@
   for (int i = 0; i < 64 && !inputQueued() && b.nextEvent(event, 0); ++i) handleScreenEvent(event);
 }
 
+// Turns input that is ready but not yet read into messages, for a caller that only asks
+// what is there. It stops once anything is queued: the handler of a queued message may
+// still move the focus or the capture by which later input finds its window.
+void readInputAhead() {
+  if (std::this_thread::get_id() != queue().guiThread) return;  // only that thread reads the screen
+  MSG m;
+  while (!takePosted(m, {}, false)) {
+    if (!handleInjectedInput()) {
+      pollScreen();
+      return;
+    }
+  }
+}
+
 enum class Wait { No, Block, PollIsIdle };
 
-BOOL peek(MSG *msg, HWND filter, UINT first, UINT last, UINT flags, Wait wait) {
-  if (filter && filter != HWND(-1) && !findWindow(filter)) {
+BOOL peek(MSG *msg, const MessageFilter &filter, bool remove, Wait wait) {
+  if (filter.hwnd && filter.hwnd != HWND(-1) && !findWindow(filter.hwnd)) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  bool remove = flags & PM_REMOVE;
   for (;;) {
     freeRetiredWindows();
     MSG m;
-    bool found = takePosted(m, filter, first, last, remove);
+    bool found = takePosted(m, filter, remove);
     if (!found && handleInjectedInput()) continue;  // input before paint and timers
-    if (found || takeQuit(m, first, last, remove) || takePaint(m, filter, first, last) ||
-        takeDueTimer(filter, m, remove)) {
+    if (found || takeQuit(m, filter, remove) || takePaint(m, filter) ||
+        ((filter.kinds & QS_TIMER) && takeDueTimer(filter.hwnd, m, remove))) {
       setCurrentMessageInfo(m.pt, m.time);
       *msg = m;
       return TRUE;
     }
     pollScreen();
-    if (takePosted(m, filter, first, last, remove)) {
+    if (takePosted(m, filter, remove)) {
       setCurrentMessageInfo(m.pt, m.time);
       *msg = m;
       return TRUE;
@@ -232,7 +279,7 @@
 
 bool messageWaiting() {
   MSG m;
-  return peek(&m, nullptr, 0, 0, PM_NOREMOVE, Wait::No) == TRUE;
+  return peek(&m, {}, false, Wait::No) == TRUE;
 }
 
 void setCurrentMessageInfo(POINT pt, DWORD time) {
@@ -272,7 +319,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  BOOL r = peek(msg, hwnd, first, last, PM_REMOVE, Wait::Block);
+  BOOL r = peek(msg, {hwnd, first, last}, true, Wait::Block);
   if (r == -1) return -1;
   return msg->message != WM_QUIT;
 }
@@ -282,18 +329,26 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return peek(msg, hwnd, first, last, flags, Wait::PollIsIdle) == TRUE;
+  UINT kinds = HIWORD(flags);  // the PM_QS_ flags: QS_ bits in the high word, none for any kind
+  MessageFilter filter{hwnd, first, last, kinds ? kinds : AllKinds};
+  return peek(msg, filter, flags & PM_REMOVE, Wait::PollIsIdle) == TRUE;
 }
 
 BOOL WINAPI WaitMessage(void) {
   MSG m;
-  return peek(&m, nullptr, 0, 0, PM_NOREMOVE, Wait::Block) == TRUE;
-}
-
+  return peek(&m, {}, false, Wait::Block) == TRUE;
+}
+
+// Both halves of the result hold the kinds that are waiting now. A busy program may ask
+// this instead of PeekMessage, so a question about input also reads what is ready.
 DWORD WINAPI GetQueueStatus(UINT flags) {
+  if (flags & InputKinds) readInputAhead();
   MSG m;
   DWORD status = 0;
-  if (takePosted(m, nullptr, 0, 0, false)) status |= QS_POSTMESSAGE;
+  for (UINT kind : {UINT(QS_POSTMESSAGE), KeyKind, MouseMoveKind, MouseButtonKind}) {
+    if (takePosted(m, {nullptr, 0, 0, kind}, false)) status |= kind;
+  }
+  if (queue().quitPending) status |= QS_POSTMESSAGE;
   if (windowNeedingPaint(nullptr)) status |= QS_PAINT;
   if (msUntilNextTimer() == 0) status |= QS_TIMER;
   status &= flags;
